The tests for text answers check broken UTF-8 only thinly. They should also cover a two-, three- or four-byte character cut off after any byte but its last, stray continuation bytes in a row or after a complete character, and a long text with broken bytes all through it. They should confirm that the outermost valid characters of each sequence length are not taken for broken, and that a broken byte makes an answer travel as UTF-16LE while NUL and DEL do not. Otherwise a converter that drops, merges or doubles replacements could pass. The program's behaviour stays as it is.

The header promises two things about bad input: broken sequences become U+FFFD in utf16le_of, and text_answer sends a body unchanged only when it is all ASCII. The present tests hold the first promise to a few short rows and one long text. They never try the second with broken bytes at all. That is the gap I want to close, and it lies entirely in the tests, so I change nothing in the converter.

The table of broken inputs has four rows: E7 AB after 章 at the end of the text, a lone 80 between a and b, E7 before ASCII, and C0 AF. The important detail is how many U+FFFD come out. E7 AB gives one, because it is the start of a single character, while C0 AF gives two, because C0 can begin nothing and AF is then a stray byte. These two results already fix a rule, but the rows apply it to very few shapes of input.

Take the input 章 followed by 80. A correct result is 章 and then one U+FFFD, which as bytes is E0 7A FD FF. Under the present rows nobody asks this question, so a converter that skips surplus continuation bytes after a complete character, and returns just E0 7A, passes unnoticed. With a row for it, that converter fails. The same holds for 80 BF between a and b: the right answer has two replacements, and a converter that folds a run of stray bytes into one would currently be accepted.

The cut-off case deserves more than extra rows. The only cut-off sequence at the end of a text is a three-byte character missing its last byte, and the lone E7 is followed by ASCII. A converter typically handles two-, three- and four-byte sequences in separate branches, so each can be wrong separately. I prefer a loop that takes é, 章 and 𠀋 and keeps every proper prefix of each. That gives one, two and three prefixes respectively, six in total, and the expected text is the same for all of them. Writing six rows for each surrounding would hide that regularity.

What follows the cut also matters, because a converter may read past it. For each prefix I therefore check it alone, between 章 and an ASCII letter, directly before a complete 章, and twice in a row. The alone case catches reading beyond the end or returning nothing. The other cases catch a converter that consumes the byte which exposed the break. With F0 A0 80 before 章, the result has to be U+FFFD and then 章, so the E7 that begins 章 must be examined again as a fresh lead byte. The failure message states how many bytes were kept out of how many, which is enough to find the prefix.

Strictness has an opposite error, which is to reject valid text. The existing surrogate-pair row uses two ordinary characters, and neither sits at a limit. I add one row made of U+007F and then the first and last character of each longer length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A comparison that is off by one at any of these limits produces a replacement where none belongs. I write the UTF-8 side as bytes, since several of these characters are invisible in an editor. A U+FFFD that is already in the input gets its own row, because it is valid text and must come out once.

The long text is a separate risk. The present broken version contains a single FF between two long halves, so it shows that the text stays aligned afterwards. It does not put broken bytes where the parts are likely to be cut. Choosing a cut near a stray 80 or inside E7 AB is harder than choosing one between sound characters, because the search for a character start meets continuation bytes that belong to nothing.

I do not want the test to know where the cuts fall, since that is the converter's own business. Repeating a ten-byte unit that holds a cut-off E7 AB, a stray 80 and an FF puts damage everywhere, so wherever a cut lands it has broken bytes close by. The text then ends on F0 A0, which checks that the last part also reports its unfinished sequence. Each unit must give exactly three replacements, and the ending gives one more.

For text_answer, the present rows include empty text, a path with Chinese, a quoted Windows path and the long text with one 。 at its end. None contains a broken byte. The input plain followed by 80 should get the UTF-16LE content type and the body plain with U+FFFD. An implementation that decides by looking for valid characters beyond ASCII could send the raw 80 under the UTF-8 label, and the present rows would not notice. A lone E7 AB and a long ASCII text ending in FF test the same decision with no ASCII at all and with the bad byte far from the start.

The other side of that decision is NUL and DEL, which are unusual but still ASCII. A text containing both must be sent unchanged as UTF-8, and I pass its length explicitly because the literal would otherwise stop at the NUL. I place these rows before the long 。 text, so the comment that describes the last row remains true.

Finally, I limit the broken inputs to those whose replacement count follows from results the tests already fix or from the header's wording. Some ill-formed sequences, such as surrogates encoded as three bytes, raise a question of counting that those sources do not settle directly. Expecting a number there would mean inventing a requirement. Every existing row and check stays as it is, and the comments are extended so that the counting rule and the ASCII decision are stated next to the cases that depend on them.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTF-8 text to UTF-16LE bytes, and the choice between sending an answer
  * unchanged and sending it converted. Expected results are written as UTF-16 literals and laid out
  * by le_bytes, so they do not depend on the machine's byte order. The repeat helpers build
- * matching long inputs and outputs in both encodings.
+ * matching long inputs and outputs in both encodings. Broken UTF-8 is checked in short texts, at
+ * each length of a cut-off sequence, all through a long text, and in the choice of the answer's
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 }  // namespace
 
 // The cut-off start E7 AB becomes one U+FFFD, but C0 AF becomes two: C0 can begin no valid
-// sequence, which leaves AF as a stray continuation byte.
+// sequence, which leaves AF as a stray continuation byte. Stray bytes are not merged: each one
+// becomes a U+FFFD of its own, after a complete character as well as after another stray byte.
 TEST(TextAnswer, ConvertsEachKindOfCharacterAndReplacesBrokenBytes) {
   struct Case {
     const char* what;
@@ -54,14 +57,41 @@
       {"Chinese with full-width punctuation", "第一章　少年，“走吧。”", u"第一章　少年，“走吧。”"},
       {"two-byte letters and NUL", std::string("é\0ß", 5), std::u16string(u"é\0ß", 3)},
       {"outside the basic plane: a surrogate pair", "𠀋𝄞", u"𠀋𝄞"},
+      // The last one-byte character, then the first and last of two, three and four bytes. They
+      // are valid, so none may be taken for broken.
+      {"the limits of each sequence length",
+       "\x7F" "\xC2\x80\xDF\xBF" "\xE0\xA0\x80\xEF\xBF\xBF" "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"a replacement character already in the text", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
       {"line breaks kept as they are", "a\r\nb\n", u"a\r\nb\n"},
       // Broken bytes become U+FFFD as the answer's JSON form has them.
       {"a cut-off sequence at the end", "章\xE7\xAB", u"章\uFFFD"},
       {"a stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
       {"a lead byte before ASCII", "\xE7" "ab", u"\uFFFDab"},
       {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"nothing but a stray continuation byte", "\x80", u"\uFFFD"},
+      {"two stray continuation bytes in a row", "a\x80\xBF" "b", u"a\uFFFD\uFFFDb"},
+      {"a continuation byte too many", "章\x80", u"章\uFFFD"},
+      {"a continuation byte too many before a character", "é\x80章", u"é\uFFFD章"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16le_of(c.utf8), le_bytes(c.expected)) << c.what;
+}
+
+// A character of two, three or four bytes, cut off after each byte but its last. However much of
+// it is left, it becomes one U+FFFD, and what follows it is read afresh.
+TEST(TextAnswer, ACharacterCutOffAfterAnyByteBecomesOneReplacement) {
+  const std::string characters[] = {"é", "章", "𠀋"};
+  for (const auto& c : characters) {
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      const std::string cut = c.substr(0, kept);
+      const std::string what =
+          std::to_string(kept) + " of " + std::to_string(c.size()) + " bytes kept";
+      EXPECT_EQ(utf16le_of(cut), le_bytes(u"\uFFFD")) << what;
+      EXPECT_EQ(utf16le_of("章" + cut + "a"), le_bytes(u"章\uFFFDa")) << what;
+      EXPECT_EQ(utf16le_of(cut + "章"), le_bytes(u"\uFFFD章")) << what;
+      EXPECT_EQ(utf16le_of(cut + cut), le_bytes(u"\uFFFD\uFFFD")) << what;
+    }
+  }
 }
 
 TEST(TextAnswer, ALongTextConvertsTheSameInPartsAsWhole) {
@@ -77,10 +107,18 @@
   // shows that the text after it stays aligned.
   std::string broken = repeat(unit, n) + "\xFF" + repeat(unit, n);
   EXPECT_EQ(utf16le_of(broken), le_bytes(repeat(unit16, n) + u"\uFFFD" + repeat(unit16, n)));
+
+  // Broken bytes all through the text, so that any cut has some close by: each unit holds a
+  // cut-off sequence, a stray continuation byte and an FF. The text ends on a cut-off sequence.
+  const std::string bad = "章\xE7\xAB" "é\x80" "a\xFF";
+  const std::u16string bad16 = u"章\uFFFDé\uFFFDa\uFFFD";
+  const std::size_t m = (5u << 20) / bad.size();
+  EXPECT_EQ(utf16le_of(repeat(bad, m) + "\xF0\xA0"), le_bytes(repeat(bad16, m) + u"\uFFFD"));
 }
 
 // A single character outside ASCII switches the whole body: the last row has 17,000 ASCII
-// characters before its one "。". Empty text counts as ASCII.
+// characters before its one "。". Empty text counts as ASCII, and so do NUL and DEL. A broken byte
+// does not: it switches the body too, and arrives as U+FFFD.
 TEST(TextAnswer, ASCIITravelsAsItIsAndAnythingElseAsUTF16) {
   struct Case {
     std::string text;
@@ -90,6 +128,11 @@
       {"", "text/plain; charset=utf-8", ""},
       {"/home/writer/小说", "text/plain; charset=utf-16le", le_bytes(u"/home/writer/小说")},
       {"C:\\Users\\a \"b\"\n", "text/plain; charset=utf-8", "C:\\Users\\a \"b\"\n"},
+      {std::string("a\0b\x7F", 4), "text/plain; charset=utf-8", std::string("a\0b\x7F", 4)},
+      {"plain\x80", "text/plain; charset=utf-16le", le_bytes(u"plain\uFFFD")},
+      {"\xE7\xAB", "text/plain; charset=utf-16le", le_bytes(u"\uFFFD")},
+      {repeat("plain ascii text ", 1000) + "\xFF", "text/plain; charset=utf-16le",
+       le_bytes(repeat(std::u16string(u"plain ascii text "), 1000) + u"\uFFFD")},
       {repeat("plain ascii text ", 1000) + "。", "text/plain; charset=utf-16le",
        le_bytes(repeat(std::u16string(u"plain ascii text "), 1000) + u"。")},
   };
